The demo can turn the saved last user's automatic login on or off in a client's global store, but it cannot just look. Whoever wants to know what is saved must write the record, and overwrites the flag they wanted to read.

Please add `--show-last-user GLOBAL_STORAGE`. It should print the last user's id, login type with its account or mobile number, automatic login, last time and whether tokens are held, then the last login form, changing neither record. A path without a store should be reported, not created. The existing switch must behave as before.

The demo has one mode that touches a client's saved sign-in data, `SetLastUserAutoLogin`. It opens the global store, reads the last user through `AuthPersistence::GetLastUser`, sets the automatic login flag, saves the record and prints one line. That line names the account, the user id, the flag just written and whether the record holds tokens. The line is useful, but it only comes after a write.

That order is the real gap. Someone who wants to know whether automatic login is on has to choose `on` or `off` first, and the printed value is then their own choice, not what the client had saved. The old flag is gone by the time anything reaches standard output. The token answer survives, because `set_auto_login` changes the flag alone, but it costs a write to get it.

The present line also leaves out things the record knows. `LastUser` carries a login type, where 0 means sign-in by account name and 1 by mobile number, and it carries a last time. For a user who signs in by mobile number, the account in the printed line may well be empty and the number is never mentioned. The same store also keeps the last login form, with an automatic login flag of its own, and this mode never looks at it.

I want a separate switch, `--show-last-user`, and not a third word beside `on` and `off`. The existing name says "set", so a value meaning "do not set" would read badly. The new switch takes only the store path, so the check is an exact argument count of three, just as the existing switch checks for four. Neither check can catch the other's command line.

Both modes begin the same way: open the store, say why if that fails, read the last user, and say so if there is none. I move that part into `OpenLastUser`, which returns an empty pointer after printing the reason. The two error texts keep their wording and stay on standard error, and the set mode still returns 1 for either of them. The choice between "tokens" and "no token" moves into `TokenText`, so that both modes decide it from the same two strings.

The show mode needs one check that the set mode does not have. `Storage::Init` opens or creates the file, so a mistyped path would leave a new, empty store behind, and the message would then claim that this store holds no last user. For a command meant only to look, that is wrong twice. `ShowLastUser` therefore asks `std::filesystem::is_regular_file` first and, when the answer is no, prints that there is no global store at that path and returns 1. I use the overload with a `std::error_code`, so an unreadable parent folder becomes the same message and not an exception.

I leave the set mode without that check. It has the same creating behaviour on a wrong path, but the request is that the existing switch behaves as it does today, and what it prints and leaves behind in that case is part of that. This is also why the check sits in `ShowLastUser` and not in the shared `OpenLastUser`.

Take a store whose last user has id 10001, login type 0, account `demo1`, automatic login on, no last time and no tokens. Today the closest command is the existing switch with `off`, which prints "The last user demo1 (user 10001) now has automatic login off; the record holds no token." and has just turned off what it was asked about. With the new switch the first line is: The last user is user 10001, who signs in by account name "demo1"; automatic login is on. The second is: The record's last time is not set; it holds no token. The flag in the store is still on.

Now take a record with login type 1, mobile number `5550100` and an empty account. The present line prints an empty space where the account should be. `SignInText` picks the text that belongs to the type, so the new output says by mobile number "5550100". The quotation marks are deliberate, because an empty value then shows as an empty pair of quotes. A fresh `LastUser` has type -1, which matches neither case, so the fallback prints the bare number, with login type -1, and does not pretend that it means one of the two.

The last time is a `base::Time`, whose null value means "not set". Formatting a null time would print a date in 1601, so `TimeText` tests `is_null` first. Otherwise it uses `LocalExplode` and prints date and time down to the second in the machine's local zone, which is what a person comparing it with their own clock expects. I do not print `expired_time`: it is documented as kept as given, so I would be guessing its unit. The token strings themselves stay out of the output, as they do today.

The login form comes from `GetLastLoginConfig`, read while the store is still open. It probably returns an empty pointer when the item is missing, as `GetLastUser` does, so I handle that with a sentence of its own. A missing form is no failure: the last user has been shown, so the status stays 0. A store with no last user does return 1 before the form is read, the same status the set mode gives for it, so a script can treat both modes alike.

The surroundings need little. The usage text gains a third form and so a third `program` argument, and the opening comment gains the synopsis and a short paragraph. The includes gain `<cstdint>` for the `int32_t` parameter and `base/time/time.h` for the time. I repeat in the comment that the client must not be running, because this mode opens the same store through the same read-write `Init`.

A test should save a known last user and form into a temporary store, run the show mode and read both records back to confirm that they are unchanged. It should cover login types 0, 1 and -1, a null and a set last time, and records with and without a token. It should also pass a path that does not exist, expect status 1, and confirm that no file has appeared there. For the set mode, the printed line and the two failure texts should be compared with today's wording. How a call with the path left out is handled still has to be checked; it should end in the usage text.

@@ -3,6 +3,7 @@
 //   vonmir_demo [-autostart] [--install DIR] [--ca-file PATH] [--peer-im-token-key-file PATH]
 //               [--sign-in ACCOUNT PASSWORD [--peer-sends-media]]
 //   vonmir_demo --set-last-user-auto-login GLOBAL_STORAGE on|off
+//   vonmir_demo --show-last-user GLOBAL_STORAGE
 // --install takes resources/ and the web-content index from DIR instead of beside the program; --ca-file makes
 // every client request trust that CA; --sign-in then signs the account in, opens its stores and exchanges a
 // message with a second demo user, telling each step on standard output; that user's IM token is signed with
@@ -13,6 +14,10 @@
 // every client on this machine derives) as anyone using the same desktop account can, turns the saved last user's
 // automatic login on or off, and says whether the record holds tokens; nothing else starts. The client must not
 // run.
+// --show-last-user opens such a store too and tells on standard output what the saved last user and the last
+// login form hold, changing neither. Of the tokens it says only whether there are any. A path without a store is
+// an error and stays without one. The client must not run here either.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include "base/base_paths.h"
 #include "base/files/file_path.h"
 #include "base/path_service.h"
+#include "base/time/time.h"
 #include "biz/application/app_context.h"
 #include "biz/application/application.h"
 #include "biz/db/key_value_store.h"
@@ -46,29 +52,89 @@
   std::fprintf(stderr,
                "usage: %s [-autostart] [--install DIR] [--ca-file PATH] [--peer-im-token-key-file PATH] "
                "[--sign-in ACCOUNT PASSWORD [--peer-sends-media]]\n"
-               "       %s --set-last-user-auto-login GLOBAL_STORAGE on|off\n",
-               program, program);
+               "       %s --set-last-user-auto-login GLOBAL_STORAGE on|off\n"
+               "       %s --show-last-user GLOBAL_STORAGE\n",
+               program, program, program);
   return 2;
 }
 
-int SetLastUserAutoLogin(const std::string& file, bool auto_login) {
+// Opens the global store at `file` and reads its last user; empty, after saying why, when either fails.
+std::shared_ptr<biz::LastUser> OpenLastUser(const std::string& file) {
   biz::GlobalStorage& store = biz::GlobalStorage::Instance();
   if (!store.Init(base::FilePath(file))) {
     std::fprintf(stderr, "Cannot open the global store %s: %s\n", file.c_str(), store.GetInitErrorReason().c_str());
-    return 1;
+    return nullptr;
   }
   std::shared_ptr<biz::LastUser> last_user = biz::AuthPersistence::GetLastUser();
-  if (!last_user) {
+  if (!last_user)
     std::fprintf(stderr, "The global store %s holds no last user.\n", file.c_str());
-    return 1;
-  }
+  return last_user;
+}
+
+const char* TokenText(const biz::LastUser& last_user) {
+  const bool tokens = !last_user.access_token().empty() || !last_user.refresh_token().empty();
+  return tokens ? "tokens" : "no token";
+}
+
+// The login type in words, with the text that belongs to it.
+std::string SignInText(int32_t login_type, const std::string& account, const std::string& mobile_number) {
+  if (login_type == 0)
+    return "by account name \"" + account + "\"";
+  if (login_type == 1)
+    return "by mobile number \"" + mobile_number + "\"";
+  return "with login type " + std::to_string(login_type);
+}
+
+// Local time, to the second.
+std::string TimeText(base::Time time) {
+  if (time.is_null())
+    return "not set";
+  base::Time::Exploded local;
+  time.LocalExplode(&local);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month, local.day_of_month,
+                local.hour, local.minute, local.second);
+  return text;
+}
+
+int SetLastUserAutoLogin(const std::string& file, bool auto_login) {
+  const std::shared_ptr<biz::LastUser> last_user = OpenLastUser(file);
+  if (!last_user)
+    return 1;
   last_user->set_auto_login(auto_login);
   biz::AuthPersistence::SaveLastUser(last_user);
-  const bool tokens = !last_user->access_token().empty() || !last_user->refresh_token().empty();
   std::printf("The last user %s (user %lld) now has automatic login %s; the record holds %s.\n",
               last_user->account().c_str(), static_cast<long long>(last_user->user_id()), auto_login ? "on" : "off",
-              tokens ? "tokens" : "no token");
-  store.Clear();  // closes the connection
+              TokenText(*last_user));
+  biz::GlobalStorage::Instance().Clear();  // closes the connection
+  return 0;
+}
+
+int ShowLastUser(const std::string& file) {
+  // Opening a store creates a missing file, which looking at one must not do.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    std::fprintf(stderr, "There is no global store at %s.\n", file.c_str());
+    return 1;
+  }
+  const std::shared_ptr<biz::LastUser> last_user = OpenLastUser(file);
+  if (!last_user)
+    return 1;
+  std::printf("The last user is user %lld, who signs in %s; automatic login is %s.\n",
+              static_cast<long long>(last_user->user_id()),
+              SignInText(last_user->login_type(), last_user->account(), last_user->mobile_number()).c_str(),
+              last_user->auto_login() ? "on" : "off");
+  std::printf("The record's last time is %s; it holds %s.\n", TimeText(last_user->last_time()).c_str(),
+              TokenText(*last_user));
+  const std::shared_ptr<biz::LastLoginConfig> form = biz::AuthPersistence::GetLastLoginConfig();
+  if (form) {
+    std::printf("The last login form signs in %s; its automatic login is %s.\n",
+                SignInText(form->login_type(), form->account(), form->mobile_number()).c_str(),
+                form->auto_login() ? "on" : "off");
+  } else {
+    std::printf("The store holds no last login form.\n");
+  }
+  biz::GlobalStorage::Instance().Clear();  // closes the connection
   return 0;
 }
 
@@ -80,6 +146,8 @@
   demo::WalkthroughOptions walkthrough;
   bool sign_in = false;
   bool peer_sends_media = false;
+  if (argc == 3 && std::strcmp(argv[1], "--show-last-user") == 0)
+    return ShowLastUser(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--set-last-user-auto-login") == 0) {
     const std::string choice = argv[3];
     if (choice != "on" && choice != "off")
